When a TIFF is written, `Take` swaps and predicts every sample of every row on the calling thread, and only the deflate step runs on the threads given in `params_.threads`. That thread may still be making the picture's lower rows, so this work holds the whole save back. Each strip also gets freshly allocated buffers and a new zlib state, which are dropped again afterwards. Let `Take` only copy rows, do the per-sample work alongside the compression, and reuse the working memory from strip to strip. The pixels, tags, strip layout and failure messages must stay as they are.

`Take` does two jobs for each row today. It moves the row out of the picture, which is necessary because the caller may give that memory back, and it turns blue-green-red samples into RGB differences one byte at a time. Only when a strip is full, or in `Finish` for a short last one, does `Submit` hand it to `jobs`, where `CompressStrip` calls `compress2`. So `threads` speeds up deflate alone, and the conversion stays serial however many threads there are.

That matters because of how a `RowEncoder` is meant to be used: a picture can be encoded while its lower rows are still being made. The thread calling `Take` is therefore probably the one with the most other work to do. Every sample it predicts delays the next rows, and with more threads the serial part becomes a larger share of the total.

The horizontal predictor is easy to move. It subtracts the pixel to the left within one row and starts again from zero at the next row, as the `left` array declared inside the row loop shows. No strip needs anything from another strip, so a worker holding the raw rows can predict them without coordination. What must stay on the calling thread is the copy out of the picture, and a `memcpy` per row is the cheapest form of that.

One alternative is to let the workers read straight from the `RasterImage` and skip the copy. I reject it, because `Taken` promises that the rows it counts are never read again and their memory may go back to the system. Keeping that promise would mean holding `taken` back until a worker is done, which changes when the caller can release rows. Copying keeps `taken` advancing row by row as it does now.

The second cost is setup that is repeated for every strip. `Submit` moves the vector into the job and reserves a new one. `CompressStrip` resizes a fresh vector to `compressBound`, which fills it with zeros before deflate overwrites it. The `resize` in `Take` likewise clears each row just before writing it. `compress2` also builds and frees a complete deflate state on every call.

I put everything a strip needs into one `StripSlot`: the raw rows, the row count, the deflated bytes with their length, and a `StripDeflater`. `Deliver` puts a slot on the `idle` list once its bytes are in the file, and `OpenSlot` takes from that list before it makes a new slot. `OrderedJobs::Add` delivers the oldest strip when its limit is reached, so the number of slots settles at the running jobs plus the one being filled. Both buffers are `EncodedBytes`, whose allocator does not clear new room, so the pointless zeroing goes too.

The jobs capture a pointer to the slot and return that pointer. Moving the slot itself would not work, because zlib's state keeps a pointer back to its `z_stream`, so a `z_stream` must not move once it is initialised. The job also has to be copyable to fit into `std::function`, which rules out capturing a `unique_ptr`. The `Job` therefore owns the slots through `slots`, and plain pointers travel between the threads.

This makes lifetime the point to check. A worker must not touch a slot after the `Job` has destroyed it. `jobs` remains the last member, so it is destroyed before `slots`, and destroying an `OrderedJobs` waits for the running jobs. Two threads never use one slot at once: the calling thread gives it away in `Submit`, which sets `filling` to null, and sees it again only when its future has been read in `Deliver`.

The conversion works in place, so its direction matters. `PredictRow` goes from the last pixel back to the second, because each pixel needs its left neighbour as it was copied. The first pixel has no neighbour and only needs its outer samples swapped. Take a row of two pixels stored as 10, 20, 30 and 13, 18, 40. The present loop gives 30, 20, 10 and then 10, 254, 3, where 254 is 18 minus 20 in a byte. The new function computes 10, 254, 3 for the second pixel while the first still holds 10, 20, 30, and then swaps the first to 30, 20, 10. The six bytes are the same. A picture one pixel wide skips the loop and does only the swap.

For the deflate step I replace `compress2` with one `deflate` call using `Z_FINISH`, at the same `kDeflateLevel` and with the same `compressBound` room. zlib documents `deflateReset` as equivalent to ending and initialising again without reallocating, so a reused state should give the same bytes as a new one. The lengths go through `uInt`, which is enough: a strip is at most 1 MiB or a single row, and a row within `kMaxPixels` is about 805 million bytes.

For a picture 6000 pixels wide and 4000 high with two threads, a row is 18000 bytes and a strip holds 58 rows, or 1,044,000 bytes. That makes 68 full strips and a last one of 56 rows, 69 in all. The present code reserves a raw buffer in `Start` and another in each `Submit`, 70 in total, the last of them never used, and it allocates 69 output buffers and 69 deflate states. With slots there are at most three of each, and the strips hold the same rows.

Failures should read as they do now. The deflate state is created by the worker on a slot's first strip, so a failed `deflateInit` still arrives as `deflate failed` rather than as an exception on the calling thread. A length of zero marks the failure, which is safe because a slot always holds at least one row when it is submitted. If the output buffer cannot grow, the worker's `std::bad_alloc` travels through the future as before. A slot whose strip failed is not returned to `idle`, since no further rows are taken after `failed` is set.

Two places outside the strip code have to follow. `Start` no longer reserves a strip, because `OpenSlot` makes the first slot when the first row arrives; running out of memory for that buffer then shows up in `Take`, which already turns `std::bad_alloc` into a failure. `Finish` checks `filling` instead of an empty vector. A slot is opened only when a row is about to be copied into it, so a non-null `filling` is exactly the partly filled last strip, and a height that divides evenly leaves none.

Tests should decode the result and compare every pixel, for a width of one, for a height that is an exact multiple of the strip's rows, and for one that leaves a short last strip. A picture with more strips than slots is needed to exercise reuse, ideally with the short strip landing in a slot that previously held a full one, so that stale rows would be noticed. Encoding the same picture with one thread and with several and comparing the bytes pins down that neither the order nor the reused state leaks into the file.

@@ -8,8 +8,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compose/codec/ordered_jobs.h"
@@ -115,28 +117,93 @@
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
-// One compressed strip; ok is false when deflate failed, and then bytes is empty.
-struct Strip {
-  std::vector<uint8_t> bytes;
-  bool ok = false;
+// Turns one row of blue-green-red pixels into what the file holds, in place: RGB with the
+// horizontal predictor, each sample less the same sample of the pixel before.
+void PredictRow(uint8_t* row, size_t rowBytes) {
+  // From the last pixel back to the second, so that the pixel before is still as it was copied.
+  for (size_t i = rowBytes - 3; i > 0; i -= 3) {
+    const uint8_t* left = row + i - 3;
+    const uint8_t b = row[i], g = row[i + 1], r = row[i + 2];
+    row[i] = static_cast<uint8_t>(r - left[2]);
+    row[i + 1] = static_cast<uint8_t>(g - left[1]);
+    row[i + 2] = static_cast<uint8_t>(b - left[0]);
+  }
+  // The first pixel has none before it, so only the order of its samples changes.
+  std::swap(row[0], row[2]);
+}
+
+// Deflates one strip after another. zlib's state is allocated for the first strip and only reset
+// for those after it, which zlib defines as equivalent to a new state.
+class StripDeflater {
+ public:
+  StripDeflater() = default;
+  ~StripDeflater() {
+    if (ready_)
+      deflateEnd(&stream_);
+  }
+  // zlib's state points back at stream_, so a deflater stays where it was made.
+  StripDeflater(const StripDeflater&) = delete;
+  StripDeflater& operator=(const StripDeflater&) = delete;
+
+  // Deflates raw into out, which has room for compressBound(rawSize) bytes. Returns the length
+  // written, or 0 when zlib failed. A strip is at most kStripBytes or one row of a picture within
+  // kMaxPixels, so both lengths fit zlib's uInt.
+  size_t Run(uint8_t* raw, size_t rawSize, uint8_t* out, size_t room) {
+    if (!Prepare())
+      return 0;
+    stream_.next_in = raw;
+    stream_.avail_in = static_cast<uInt>(rawSize);
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(room);
+    // With room for the worst case, a single call takes all the input and ends the stream.
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END)
+      return 0;
+    return room - stream_.avail_out;
+  }
+
+ private:
+  bool Prepare() {
+    if (ready_)
+      return deflateReset(&stream_) == Z_OK;
+    ready_ = deflateInit(&stream_, kDeflateLevel) == Z_OK;
+    return ready_;
+  }
+
+  z_stream stream_{};
+  // Set once stream_ holds a state that has to be freed.
+  bool ready_ = false;
 };
 
-Strip CompressStrip(const std::vector<uint8_t>& raw) {
-  Strip s;
-  // compressBound gives deflate's worst case, so a single compress2 call always has room; size
-  // then shrinks to the real length.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  s.bytes.resize(size);
-  s.ok = compress2(s.bytes.data(), &size, raw.data(), static_cast<uLong>(raw.size()), kDeflateLevel) == Z_OK;
-  s.bytes.resize(s.ok ? size : 0);
-  return s;
+// Everything one strip needs on its way from the picture to the file. Slots are used again for
+// later strips, so their memory is allocated once; EncodedBytes does not clear it either.
+struct StripSlot {
+  // Room for a full strip. Rows are copied in as blue-green-red and predicted in place by the job.
+  EncodedBytes raw;
+  // The rows copied into raw so far; the last strip may have fewer than the others.
+  size_t rows = 0;
+  // The deflated strip is the first `size` bytes; the rest is room left over.
+  EncodedBytes bytes;
+  // 0 when deflate failed, as a deflated strip is never empty.
+  size_t size = 0;
+  StripDeflater deflater;
+};
+
+// The work of one job: predicts the slot's rows and deflates them.
+void CompressStrip(StripSlot& slot, size_t rowBytes) {
+  const size_t rawSize = slot.rows * rowBytes;
+  for (size_t at = 0; at < rawSize; at += rowBytes)
+    PredictRow(slot.raw.data() + at, rowBytes);
+  // compressBound gives deflate's worst case. Only the slot's first strip allocates here, as no
+  // later one is larger.
+  slot.bytes.resize(compressBound(static_cast<uLong>(rawSize)));
+  slot.size = slot.deflater.Run(slot.raw.data(), rawSize, slot.bytes.data(), slot.bytes.size());
 }
 
 }  // namespace
 
 struct TiffRowEncoder::Job {
   // Each finished strip is routed to Deliver.
-  explicit Job(int threads) : jobs(threads, [this](Strip&& strip) { Deliver(std::move(strip)); }) {}
+  explicit Job(int threads) : jobs(threads, [this](StripSlot* slot) { Deliver(*slot); }) {}
   ~Job() {
     // The jobs are cancelled before the TIFF is closed, as Deliver writes into tif.
     jobs.Cancel();
@@ -144,31 +211,64 @@
       TIFFClose(tif);
   }
 
-  void Deliver(Strip&& strip) {
+  // Writes a compressed strip and frees its slot for later rows. Runs on the thread that calls
+  // Take and Finish.
+  void Deliver(StripSlot& slot) {
     // After the first failure, later strips are dropped.
     if (failed)
       return;
-    if (!strip.ok) {
+    if (slot.size == 0) {
       failed = true;
       file.message = "deflate failed";
       return;
     }
     // Strips are written under consecutive numbers, so they must arrive in the order they were
     // submitted. The bytes are already deflated and are written as they are.
-    if (TIFFWriteRawStrip(tif, written++, strip.bytes.data(), static_cast<tmsize_t>(strip.bytes.size())) <
-        0) {
+    if (TIFFWriteRawStrip(tif, written++, slot.bytes.data(), static_cast<tmsize_t>(slot.size)) < 0) {
       failed = true;
       if (file.message.empty())
         file.message = "cannot write a strip";
-    }
-  }
-
+      return;
+    }
+    // libtiff has passed the bytes on to the file, so the slot can take new rows.
+    slot.rows = 0;
+    idle.push_back(&slot);
+  }
+
+  // Makes filling an empty slot: one whose strip is written, or a new one when all are in use.
+  // There are never more than the jobs running at a time and the one being filled.
+  void OpenSlot() {
+    if (!idle.empty()) {
+      filling = idle.back();
+      idle.pop_back();
+      return;
+    }
+    auto slot = std::make_unique<StripSlot>();
+    slot->raw.resize(rowsPerStrip * rowBytes);
+    slots.push_back(std::move(slot));
+    filling = slots.back().get();
+  }
+
+  // Copies the picture's rows from taken up to end. The samples are left as they are, so that the
+  // calling thread does no more than it must; the jobs do the rest.
+  void AddRows(const RasterImage& picture, int end) {
+    for (; taken < end && !failed; ++taken) {
+      if (filling == nullptr)
+        OpenSlot();
+      std::memcpy(filling->raw.data() + filling->rows * rowBytes, picture.Row(taken), rowBytes);
+      // A full strip is handed to the jobs at once.
+      if (++filling->rows == rowsPerStrip)
+        Submit();
+    }
+  }
+
+  // Hands the slot being filled to a job. It belongs to that job until Deliver gets it back.
   void Submit() {
-    // The raw strip is moved into the job, and clear leaves the moved-from vector empty and ready
-    // to fill again.
-    jobs.Add([raw = std::move(strip)] { return CompressStrip(raw); });
-    strip.clear();
-    strip.reserve(rowsPerStrip * rowBytes);
+    StripSlot* slot = std::exchange(filling, nullptr);
+    jobs.Add([slot, rowBytes = rowBytes] {
+      CompressStrip(*slot, rowBytes);
+      return slot;
+    });
   }
 
   MemoryFile file;
@@ -181,12 +281,16 @@
   size_t rowsPerStrip = 1;
   // The number the next delivered strip is written under.
   uint32_t written = 0;
-  // Predicted rows waiting to fill a strip.
-  std::vector<uint8_t> strip;
+  // Owns every slot. The jobs hold pointers to them, so a slot never moves.
+  std::vector<std::unique_ptr<StripSlot>> slots;
+  // The slots whose strips are written, ready for new rows.
+  std::vector<StripSlot*> idle;
+  // The slot taking rows now, with at least one row in it between calls; null when there is none.
+  StripSlot* filling = nullptr;
   // Once set it stays set; Take and Finish then fail.
   bool failed = false;
   // Declared last, so it is built after the fields its callback uses and destroyed before them.
-  OrderedJobs<Strip> jobs;
+  OrderedJobs<StripSlot*> jobs;
 };
 
 TiffRowEncoder::TiffRowEncoder(const TiffWriteParams& params) : params_(params) {}
@@ -246,8 +350,7 @@
     if (!set)
       return Fail(CodecError::kWriteFailed,
                   job->file.message.empty() ? "cannot set the tags" : job->file.message);
-    // Reserved only once all tags are set; job_ is set only on success.
-    job->strip.reserve(job->rowsPerStrip * job->rowBytes);
+    // job_ is set only on success. The strips' memory is allocated as rows arrive.
     job_ = std::move(job);
   } catch (const std::bad_alloc&) {
     job_.reset();
@@ -264,26 +367,7 @@
   // Rows already taken are skipped, and an end beyond the height is cut to it.
   end = std::min(end, job.height);
   try {
-    for (; job.taken < end && !job.failed; ++job.taken) {
-      const uint8_t* bgr = picture.Row(job.taken);
-      const size_t at = job.strip.size();
-      job.strip.resize(at + job.rowBytes);
-      uint8_t* d = job.strip.data() + at;
-      // RGB with the horizontal predictor: each sample less the same sample of the pixel before.
-      uint8_t left[3] = {0, 0, 0};
-      for (size_t i = 0; i < job.rowBytes; i += 3) {
-        const uint8_t r = bgr[i + 2], g = bgr[i + 1], b = bgr[i];
-        d[i] = static_cast<uint8_t>(r - left[0]);
-        d[i + 1] = static_cast<uint8_t>(g - left[1]);
-        d[i + 2] = static_cast<uint8_t>(b - left[2]);
-        left[0] = r;
-        left[1] = g;
-        left[2] = b;
-      }
-      // A full strip is handed to the compressing jobs at once.
-      if (job.strip.size() >= job.rowsPerStrip * job.rowBytes)
-        job.Submit();
-    }
+    job.AddRows(picture, end);
   } catch (const std::bad_alloc&) {
     job.failed = true;
     job.file.message = "out of memory";
@@ -308,7 +392,7 @@
   }
   try {
     // The last strip may hold fewer rows than rowsPerStrip.
-    if (!job.strip.empty())
+    if (job.filling != nullptr)
       job.Submit();
     // Drain waits for every strip to be delivered before the directory is written.
     job.jobs.Drain();
